When a contender's first round fails in the install benchmark, the time of that failed round can stand as its best, even if later rounds succeed. The table and the closing ratios then rest on an installation that never finished. Best times and ratios should come from successful rounds only, with a clear placeholder where there is none. A contender with any failed round must still be marked FAILED and fail the benchmark.

The round loop accepts a run's time when `round == 0` or when the run succeeded and beat the current best. The first condition does not look at `run.ok`, so a failed first round seeds `contender.best.seconds`. A contender that gives up early usually does so quickly, and a later successful round has to be faster than that to replace it. The flag itself is handled correctly: once a round fails, `best.ok` stays false and the row says FAILED. Only the number beside it, and the ratios computed from it, are wrong.

Suppose the first contender fails in round 0 after 0.010 seconds, then succeeds in 0.900 and 0.800 seconds. Today its best stays 0.010, because neither later time is smaller. Against a peer whose best is 1.000 seconds, the closing line prints 0.01, which looks like an enormous win. With the change, the best becomes 0.900 and then 0.800, the ratio is 0.80, and the row still says FAILED. If instead round 0 succeeds in 0.900 seconds and round 1 fails, the best stays 0.900 and the row is flagged, before and after the change alike.

The cause is that `best.ok` has to answer two questions: whether there is a usable time, and whether every round went well. Dropping the `round == 0` condition alone would not do, since `best.seconds` would then need some other starting value for the first success to beat. Treating zero seconds as "no time yet" would work in practice, but it hides the meaning in a magic number. I prefer to let `best.ok` mean that a successful round has been recorded, and to keep a separate `failed` flag on `Contender`. `Run` starts with `ok` false, so the first successful run is always taken, whichever round it falls in. The new member has a default value and comes last, so the existing contender initialisers remain valid.

A contender whose rounds all fail then has no time at all, and the output has to say so. Printing 0.000 would be just as misleading, and dividing by that zero would give infinity or a NaN. The seconds column therefore shows a dash, and a ratio that lacks either of its two times shows n/a. `all_ok` has to follow the new flag rather than `best.ok`, otherwise a contender that recovered after a failure would no longer make the benchmark fail. Peak memory still covers failed rounds too, because it is reported as a maximum and a failed run really did use that memory.

When all rounds succeed, the selected times, the table layout and the wording of the ratio line stay as they are. A check should cover a failure in the first round followed by successes, a failure in a later round, and a contender that never succeeds. In all three cases, the row must say FAILED and `all_ok` must end up false.

@@ -160,7 +160,8 @@
     const char* name;
     std::function<void()> prepare;
     std::function<bool()> work;
-    Run best;
+    Run best;             // the fastest successful round (ok: there is one); the peak is of all rounds
+    bool failed = false;  // whether any round failed
   };
   std::vector<Contender> contenders = {
       {"ours: verify, unpack, flush, swap", read_archive, ours, {}},
@@ -172,10 +173,12 @@
   for (int round = 0; round < rounds; ++round) {
     for (auto& contender : contenders) {
       const Run run = measure(contender.prepare, contender.work);
-      if (!run.ok) contender.best.ok = false;
-      if (round == 0 || (run.ok && run.seconds < contender.best.seconds)) {
+      // A failed round may have stopped early, so its time says nothing.
+      if (!run.ok) {
+        contender.failed = true;
+      } else if (!contender.best.ok || run.seconds < contender.best.seconds) {
         contender.best.seconds = run.seconds;
-        contender.best.ok = run.ok && (round == 0 || contender.best.ok);
+        contender.best.ok = true;
       }
       contender.best.peak_kib = std::max(contender.best.peak_kib, run.peak_kib);
     }
@@ -185,13 +188,27 @@
   std::printf("%-36s %10s %12s\n", "contender", "seconds", "peak MiB");
   bool all_ok = true;
   for (const auto& c : contenders) {
-    all_ok = all_ok && c.best.ok;
-    std::printf("%-36s %10.3f %12.1f%s\n", c.name, c.best.seconds, c.best.peak_kib / 1024.0,
-                c.best.ok ? "" : "  FAILED");
-  }
-  std::printf("\ntime ours / (minisign -V + tar xzf): %.2f;  with sync: %.2f\n",
-              contenders[0].best.seconds / contenders[2].best.seconds,
-              contenders[0].best.seconds / contenders[3].best.seconds);
+    all_ok = all_ok && !c.failed;
+    std::printf("%-36s ", c.name);
+    if (c.best.ok) {
+      std::printf("%10.3f", c.best.seconds);
+    } else {
+      std::printf("%10s", "-");
+    }
+    std::printf(" %12.1f%s\n", c.best.peak_kib / 1024.0, c.failed ? "  FAILED" : "");
+  }
+  // A ratio needs a successful round on both sides.
+  const auto print_ratio = [&](const char* label, const Run& theirs) {
+    const Run& mine = contenders[0].best;
+    if (mine.ok && theirs.ok) {
+      std::printf("%s%.2f", label, mine.seconds / theirs.seconds);
+    } else {
+      std::printf("%sn/a", label);
+    }
+  };
+  print_ratio("\ntime ours / (minisign -V + tar xzf): ", contenders[2].best);
+  print_ratio(";  with sync: ", contenders[3].best);
+  std::printf("\n");
   fs::remove_all(dir);
   return all_ok ? 0 : 1;
 }
